A path link is stored in both cells it joins, but the world tool tests read only some of these cells. In the crossing case the ends of the vertical chain go unread. In the ground case only one neighbour of the replaced path cell is looked at, so a leftover half link would pass. The tests should fail when any link on the map is not returned by its neighbour after the path strokes and after ground replaces a path cell. They should also cover a chain that turns a corner, and a junction with a neighbour's unrelated link that must survive.

Every cell keeps its links as bits: 8 for up, 4 for down, 2 for left and 1 for right. A link between two cells therefore exists twice, once in each cell. The tests read single cells through `Links`, so they notice a broken link only when they happen to read the half that is wrong. I want them to check that the two halves agree.

The crossing case shows the gap. It draws (10, 4), (10, 5), (10, 6) upwards, crosses it from (9, 5), and then expects 1 at (9, 5), 8 | 4 | 2 at (10, 5) and 0 at (11, 5). Next to those checks nothing reads (10, 4) or (10, 6). If the chain forgot to give (10, 4) its up bit, the centre cell would still hold 14 and those three expectations would still pass. The ground case is similar. It seeds 1 at (7, 7) and 2 at (8, 7), lays stone over (8, 7), and then reads the links of (7, 7) only. A stale 2 in (8, 7) would go unnoticed.

I could add one expectation for each missing cell, but that repeats the bit arithmetic by hand and covers only the cells someone remembers. A fixture helper that scans the whole map states the rule once. `OneSidedLinks` visits each cell and each of the four bits, and collects the links whose target is off the grid or lacks the opposite bit. It returns text instead of a bool, so that a failure names the cell and the bit. With the missing up bit at (10, 4), it returns "10,5:4 ", because (10, 5) points down and gets no answer. When the links agree it returns an empty string.

The helper alone is not enough, because a map without any links also passes it. It has to stand beside exact values, so the existing expectations stay. Together they settle the unread cells as well: once (10, 5) is known to hold 8 | 4 | 2, agreement forces the up bit in (10, 4) and the down bit in (10, 6). The scan reads the stored bits, as `Links` does, so links derived from ladders play no part in it.

The crossing case goes up and to the right, so I add a stroke that goes down and then left, through (7, 6), (7, 5) and (6, 5). Its expected links are 4, 8 | 2 and 1. The corner cell is the interesting one, since it combines a vertical link with a horizontal one. These cells are not adjacent to the crossing, whose nearest cell is (9, 5), so the two cases do not influence each other.

For the ground case I turn the seeded pair into a junction. The cell (8, 7) holds 8 | 2 | 1 and is linked with (7, 7), (9, 7) and (8, 8), while (9, 7) also links on to (10, 7). `ClearConnections` in the map class is documented to clear the cell's own bits and the neighbours' bits that point at it. The ground tool probably goes through it, since the left neighbour is already expected to lose its bit. After the stone is laid, (7, 7), (8, 7) and (8, 8) should hold 0, and (9, 7) should drop from 3 to 1. That last value distinguishes clearing one link from wiping the neighbour.

I also run the scan on the seeded junction before the stroke. The bits there are written by hand, and a typing mistake in them would otherwise look like a fault in the tool. With the seed confirmed, an own-bits failure afterwards reads "8,7:8 8,7:2 8,7:1 ", which points straight at the replaced cell.

The last scan stands at the end of the path test, after the refused tap on water, so it covers what all the strokes of that test leave behind. Erasing a path cell is a neighbouring question, but what the eraser does to links still has to be checked, so I leave it out. Only test code changes, and no existing expectation is dropped or loosened.

@@ -22,6 +22,24 @@
         return e;
     }
     int Links(int x, int y) { return map().connections[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)]; }
+    // The links of the whole map that the cell they point at does not return, each as
+    // "x,y:bit "; empty when both halves of every link are there.
+    std::string OneSidedLinks() {
+        struct Way {
+            int bit, back;
+            Vector2Int step;
+        };
+        std::string out;
+        for (int x = 0; x < WorldData::kSize; ++x)
+            for (int y = 0; y < WorldData::kSize; ++y)
+                for (const Way& way : {Way{8, 4, {0, 1}}, Way{4, 8, {0, -1}}, Way{2, 1, {-1, 0}}, Way{1, 2, {1, 0}}}) {
+                    if ((Links(x, y) & way.bit) == 0) continue;
+                    const Vector2Int to = Vector2Int{x, y} + way.step;
+                    if (WorldData::OnGrid(to.x, to.y) && (Links(to.x, to.y) & way.back) != 0) continue;
+                    out += std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(way.bit) + " ";
+                }
+        return out;
+    }
     int Topper(int x, int y, int s) { return map().toppers[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)][static_cast<std::size_t>(s)]; }
 };
 
@@ -49,6 +67,13 @@
     EXPECT_EQ(Links(9, 5), 1);
     EXPECT_EQ(Links(10, 5), 8 | 4 | 2);
     EXPECT_EQ(Links(11, 5), 0);
+    EXPECT_EQ(OneSidedLinks(), "");
+
+    // A chain going down and then left: the corner cell links both ways round the bend.
+    session->Drag({{7, 6}, {7, 5}, {6, 5}});
+    EXPECT_EQ(Links(7, 6), 4);
+    EXPECT_EQ(Links(7, 5), 8 | 2);
+    EXPECT_EQ(Links(6, 5), 1);
 
     // A tap on a new cell between two path cells joins it to both on release.
     session->Tap({3, 7});
@@ -62,6 +87,7 @@
     // A path needs ground under it: nothing on water.
     session->Tap({20, 5});
     EXPECT_EQ(G(20, 5, 1), -1);
+    EXPECT_EQ(OneSidedLinks(), "");
 }
 
 TEST_F(WorldToolTest, GroundColumnsBridgesAndRefusedCells) {
@@ -100,16 +126,25 @@
     EXPECT_EQ(G(11, 9, 1), -1);
 
     // Placing ground clears the cell's toppers and every link into it.
-    G(7, 7, 1) = kDirtPath;
-    G(8, 7, 1) = kDirtPath;
+    // The cell is a junction of three path cells; the right one also links on to (10, 7).
+    for (const Vector2Int& c : {Vector2Int{7, 7}, Vector2Int{8, 7}, Vector2Int{9, 7}, Vector2Int{10, 7}, Vector2Int{8, 8}})
+        G(c.x, c.y, 1) = kDirtPath;
     map().connections[7][7] = 1;
-    map().connections[8][7] = 2;
+    map().connections[8][7] = 8 | 2 | 1;
+    map().connections[9][7] = 2 | 1;
+    map().connections[10][7] = 2;
+    map().connections[8][8] = 4;
+    EXPECT_EQ(OneSidedLinks(), "");
     map().toppers[8][7][0] = kFence;
     Redraw();
     session->Tap({8, 6});
     session->Drag({{8, 6}, {8, 7}});
     EXPECT_EQ(G(8, 7, 1), kStone);
     EXPECT_EQ(Links(7, 7), 0);
+    EXPECT_EQ(Links(8, 7), 0);
+    EXPECT_EQ(Links(8, 8), 0);
+    EXPECT_EQ(Links(9, 7), 1);  // only the link into the replaced cell goes
+    EXPECT_EQ(OneSidedLinks(), "");
     EXPECT_EQ(Topper(8, 7, 0), -1);
 }
 
